The differential test tries each XML document only in UTF-8 and UTF-16, although the reader also accepts ISO-8859-1. Where a document's declaration is already relabelled for UTF-16 and its characters fit, compare an ISO-8859-1 form with both oracles too, so that decoding mistakes show up.

The comment at the top of the test promises UTF-8 with and without a mark, and UTF-16 LE/BE with a mark and, after a declaration, without one. The last variants built are "utf16le" and "utf16be". TXmlDocument also reads ISO-8859-1 when the declaration names it, and that path turns single bytes from 0x80 up into characters. No generated variant exercises it. Some raw corpus file may do so, which would have to be checked, but the ordinary documents never take that route.

I derive the new variant inside the branch that already requires the text to start with "<?xml", because ISO-8859-1 can be recognised only through a declaration. At that point Text differs from Bytes exactly when its label has been changed to UTF-16, so that comparison tells me there is a label I can change again. Adding separate corpus files would cover one document each, whereas a variant covers every suitable document and gets the same comparison with both oracles. I give it the suffix "latin1".

Take a document that declares UTF-8 and holds é in its root element. Today its last variant is "utf16be", where é is the bytes 00 E9. With the change a "latin1" variant follows, declared as ISO-8859-1, with é as the single byte E9. If the element holds € instead, the unit is 0x20AC, which is not below 0x100, so the list still ends at "utf16be". A character above U+FFFF is excluded too, since its surrogate units are also far above 0xFF. A document whose declaration names no encoding leaves Text equal to Bytes and gets no new variant, which is right because its bytes would then be read as UTF-8.

The existing checks pin the result: an accepted document must give the same tree as both oracles unless a deviation is listed. I expect the list of deviations to stay as it is, since the new form changes only the encoding and its label, and both oracles support ISO-8859-1. The opening comment has to mention the additional encoding, otherwise its account of the variants would be incomplete.

@@ -1,9 +1,10 @@
 // Differential test of the XML reader against two independent parsers:
 // xmllint (libxml2) and Python's xml.dom.minidom (expat).  Every document of
 // the corpus is tried in UTF-8 with and without a mark and in UTF-16 LE/BE
-// with a mark and, where it starts with a declaration, without one.  Where we
-// accept, the canonical dump of elements, attributes and text must equal
-// theirs; where we refuse, they must refuse too.  The few places where our
+// with a mark and, where it starts with a declaration, without one.  Where that
+// declaration names UTF-8 and the text stays within U+00FF, ISO-8859-1 is tried
+// too.  Where we accept, the canonical dump of elements, attributes and text must
+// equal theirs; where we refuse, they must refuse too.  The few places where our
 // reader differs on purpose are listed below with the reason, so that nobody
 // "fixes" it toward libxml2; a listed difference that no longer shows fails
 // the test as well, so the list stays true.
@@ -227,6 +228,17 @@
   if (Text.rfind("<?xml", 0) == 0) {
     Out.emplace_back("utf16le", Utf16Bytes(Text, false, false));
     Out.emplace_back("utf16be", Utf16Bytes(Text, true, false));
+    // Text differs from Bytes only if its label was changed to UTF-16 above. Such a document can
+    // name ISO-8859-1 just as well, provided that each character fits into one byte.
+    const std::u16string Units = DecodeUtf8(Text, false);
+    if (Text != Bytes && std::all_of(Units.begin(), Units.end(), [](char16_t U) { return U < 0x100; })) {
+      const std::string_view Label = "encoding=\"UTF-16\"";
+      Text.replace(Text.find(Label), Label.size(), "encoding=\"ISO-8859-1\"");
+      std::string Latin1;
+      // The first 256 code points are the bytes of ISO-8859-1.
+      for (char16_t U : DecodeUtf8(Text, false)) Latin1.push_back(static_cast<char>(U));
+      Out.emplace_back("latin1", Latin1);
+    }
   }
   return Out;
 }
